The end-to-end checks that a refused or failed run changes nothing compare only the names of the entries in the project tree before and after. A run that rewrote an existing key file in place, or changed its mode, would still pass them. Existing keys are what a user can least afford to lose to a mistyped command. Have these checks compare file contents and permission bits as well. Also cover usage errors and a failed run over an existing pair, and a successful run under a second key name, which must leave the first pair as it was.

The usage test and the failure test share one idea: arrange a tree, take `ListTree(Root())` before the run, run the program, and compare a second listing with the first. `ListTree` gives a set of relative names in which directories end with a slash. It therefore shows an entry that appears or disappears, but it says nothing about what a file holds or which permission bits it has.

That is a poor fit for a tool that writes key files. The worst thing a refused run could do is not to leave a stray file behind but to open `api.private.key` for writing and empty it before it notices the mistake. The name is the same before and after such a run, so the two sets are equal and `EXPECT_EQ(ListTree(Root()), before)` passes.

A concrete input makes this clear. Suppose a pair stands at `proj/static/keystore` and a faulty build, given the arguments `api` and `web`, truncates `api.private.key` and then logs `kUsage`. The listing contains `proj/static/keystore/api.private.key` both times, so the present comparison is satisfied. With contents recorded, the text is `earlier private key` and a newline before the run and empty after it, and the check fails with `contents changed: proj/static/keystore/api.private.key`.

There is a second half to the gap. A sharper comparison is of little use if no key is there to be damaged, and nothing in `UsageCase` lets a row ask for an existing pair. The struct has a name, the arguments and the `programName` switch, and the test body arranges nothing beyond the project itself. So the rows need a way to say that an earlier pair is in place, and I want a few cases that use it.

For the comparison I record each entry's permission bits, and the contents of each regular file, in a map keyed by the names `ListTree` already returns. Building on `ListTree` keeps one definition of what counts as an entry. It also preserves everything the present check catches: a new name, a missing name, and a file that has become a directory, because the trailing slash changes its key. `ModeOf` and `ReadFile` supply the rest, so the only new header is `<map>`.

I considered comparing two such maps directly with `EXPECT_EQ`. The trouble is the failure output. The project contains a copy of the program under test, so a mismatch would pour a whole binary into the log along with the key texts. A function that returns `testing::AssertionResult` can name the entries that differ and say how, which is what someone reading a failed run needs. For a mode it can print both values through `Octal`, for example `mode of proj/go.mod: 0644 before, 0600 after`.

Another route is to check just the two key files by hand in each test. That is shorter, but it would miss damage to `go.mod`, to the program, or to the file a failure row puts in the way. The comment on `kInTheWay` says that such a file must hold the same text after the run, and a record of the whole tree covers that without a separate loop for the rows marked `treeUnchanged`.

The successful run under a second key name needs a slightly different question: everything that was there is untouched, and exactly two names are new. Rather than write a second comparison, I let the function take the set of names that must have been added, empty by default. A name in that set that does not turn up is reported as missing, and a new name outside it is reported as unexpected, so the parameter does not turn into a loose allowance.

For the usage rows I add a boolean to `UsageCase` that defaults to false, so the rows that exist today keep their meaning. One new row gives no key name, and the other gives `api` and `web`. The choice of `api` as the first argument is deliberate: a program that took the first name and ignored the rest would hit the very files that stand in the store. With `a` and `b` it would write beside them instead, and the pair would prove little.

The files placed there need not be real keys. The usage and failure cases compare bytes and modes and never hand the files to OpenSSL, so two short, distinct texts are enough and no key generation is spent on them. The second-name test is different, since its first pair comes from a real run and is checked with `IsCompletePair` before the tree is recorded.

The failing run over an existing pair cannot be one more row of the failure table. The table's test requires `KeyFilesIn(Root())` to be empty after the run, which is right for its rows and false as soon as a pair is already in place. A separate test with the key name `sub/api` fits better. The table already expects `no such file or directory` for that name, and since the key store exists beforehand there is no directory left for the run to make. That is why I can ask for the whole tree to stay as it was, where the table's row makes no such promise.

In the second-name test I change the last element of `argv` from `api` to `web` instead of calling `InProject` again. `InProject` makes the project and puts the program into it, so a second call would set up the same tree twice and could disturb the state I have just recorded. The test then expects `web.private.key` and `web.public.key` as the only additions, a complete pair at those names, and a modulus different from the first one's.

The order of steps still matters. The record must be taken after the obstacles or the earlier pair are in place and before the program starts, otherwise the arrangement itself would look like a change. The comments that speak of a listing need to speak of the recorded tree instead. Timestamps stay out of the record on purpose: the promise concerns what files hold and who may read them, and access times could move merely because the program is executed.

One limit is worth knowing. `ReadFile` gives an empty text for a file it cannot read, so a file unreadable both before and after would compare equal on contents. These tests write their own files and should always be able to read them, and a file that lost its read permission during the run would still show up through its mode. All the new expectations concern behaviour the suite already relies on, so they should probably hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,10 +36,69 @@
 // log line, the tree and the key files. Most tests make their own tree and invocation through the
 // fixture. The checks on key contents instead share one run, made before the first of them, whose
 // texts are held in static members. The parameterized suites take rows that say what to arrange
-// and what to expect, so a new case is usually a new row. Listings taken for comparison are made
+// and what to expect, so a new case is usually a new row. Trees recorded for comparison are read
 // after the arrangement and before the run, an order the checks depend on.
 constexpr char kPairforge[] = PAIRFORGE_BINARY;
 using PairforgeTest = NativeToolTest<kPairforge>;
+
+// --- Trees that a run must leave as they were ------------------------------------------------
+
+// One entry of a tree. Its name alone would not show a file that was rewritten in place or given
+// another mode.
+struct TreeEntry {
+  unsigned mode = 0;
+  std::string text;  // a regular file's contents; empty for anything else
+};
+
+// Keyed by the names that ListTree gives.
+using TreeRecord = std::map<std::string, TreeEntry>;
+
+TreeRecord RecordTree(const fs::path& root) {
+  TreeRecord record;
+  for (const std::string& name : ListTree(root)) {
+    const fs::path path = root / name;
+    TreeEntry& entry = record[name];
+    entry.mode = ModeOf(path);
+    if (fs::is_regular_file(path)) entry.text = ReadFile(path);
+  }
+  return record;
+}
+
+// Whether the tree at `root` is `before` plus exactly the entries named in `added`. A failure
+// names the entries that differ but does not print their contents, since the program's own file is
+// among them.
+testing::AssertionResult TreeIsAsRecorded(const TreeRecord& before, const fs::path& root,
+                                          const std::set<std::string>& added = {}) {
+  const TreeRecord after = RecordTree(root);
+  std::string faults;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      faults += "\n  gone: " + name;
+      continue;
+    }
+    if (found->second.mode != entry.mode) {
+      faults += "\n  mode of " + name + ": " + Octal(entry.mode) + " before, " +
+                Octal(found->second.mode) + " after";
+    }
+    if (found->second.text != entry.text) faults += "\n  contents changed: " + name;
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name) && !added.contains(name)) faults += "\n  unexpected: " + name;
+  }
+  for (const std::string& name : added) {
+    if (!after.contains(name)) faults += "\n  missing: " + name;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree differs:" << faults;
+}
+
+// Files at the names of the pair "api", for runs that must not touch them. Only their bytes and
+// modes are compared, so the texts need not be keys.
+void WriteStandInPair(const fs::path& keyStore) {
+  WriteFile(keyStore / "api.private.key", "earlier private key\n");
+  WriteFile(keyStore / "api.public.key", "earlier public key\n");
+}
 
 // --- Successful runs: where the key store is and what the message names ----------------------
 
@@ -204,6 +264,7 @@
   const char* name = "";
   std::vector<std::string> args = {};  // after argv[0]
   bool programName = true;             // false: argv is an empty array, argc 0
+  bool existingPair = false;           // files of an earlier pair stand in the key store
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
@@ -215,12 +276,13 @@
   Invocation invocation = InProject(c.args);
   if (!c.programName) invocation.argv.clear();
   // A file made relative to the working directory would then fall under Root() and show in the
-  // listing.
+  // comparison.
   invocation.cwd = Project().string();
-  const std::set<std::string> before = ListTree(Root());
+  if (c.existingPair) WriteStandInPair(KeyStore());
+  const TreeRecord before = RecordTree(Root());
 
   ExpectLoggedOnly(RunChild(invocation), kUsage);
-  EXPECT_EQ(ListTree(Root()), before);
+  EXPECT_TRUE(TreeIsAsRecorded(before, Root()));
 }
 
 // Empty arguments still count as arguments, so two empty names must be refused like any other two.
@@ -230,7 +292,13 @@
                     UsageCase{.name = "TwoKeyNames", .args = {"a", "b"}},
                     UsageCase{.name = "ThreeKeyNames", .args = {"a", "b", "c"}},
                     UsageCase{.name = "TwoEmptyKeyNames", .args = {"", ""}},
-                    UsageCase{.name = "EmptyArgumentVector", .programName = false}),
+                    UsageCase{.name = "EmptyArgumentVector", .programName = false},
+                    UsageCase{.name = "NoKeyNameOverAPair", .existingPair = true},
+                    // The first name is the existing pair's, so a program that took it and
+                    // ignored the second would overwrite that pair.
+                    UsageCase{.name = "TwoKeyNamesOverAPair",
+                              .args = {"api", "web"},
+                              .existingPair = true}),
     CaseName<UsageCase>);
 
 // --- Failures ---------------------------------------------------------------------------------
@@ -240,10 +308,10 @@
 TEST_P(FailureTest, LogsTheErrorAndWritesNoKey) {
   const FailureCase& c = GetParam();
   const Invocation invocation = InProject({c.keyName});
-  // Comes after InProject, which sets the project up, and before the listing, so that the
-  // obstacles belong to the tree that must stay as it was.
+  // Comes after InProject, which sets the project up, and before the tree is recorded, so that
+  // the obstacles belong to the tree that must stay as it was.
   MakeWhatStandsInTheWay(c, Project());
-  const std::set<std::string> before = ListTree(Root());
+  const TreeRecord before = RecordTree(Root());
 
   ExpectLoggedOnly(RunChild(invocation), Expand(c.exact, Root()));
   // The whole root is searched, not only the key store, so a key written to a wrong place shows
@@ -252,7 +320,7 @@
   // Set on the rows that fail at mkdir. The rows that get as far as opening a key file make no
   // such promise, since directories may have been made by then.
   if (c.treeUnchanged) {
-    EXPECT_EQ(ListTree(Root()), before);
+    EXPECT_TRUE(TreeIsAsRecorded(before, Root()));
   }
 }
 
@@ -279,6 +347,18 @@
                 "open {t}/proj/static/keystore/sub/api.private.key: no such file or directory"}),
     CaseName<FailureCase>);
 
+// Stands apart from the table, whose runs must end with no key file anywhere in the tree.
+TEST_F(PairforgeTest, FailedRunLeavesAnExistingPairAlone) {
+  const Invocation invocation = InProject({"sub/api"});
+  WriteStandInPair(KeyStore());
+  const TreeRecord before = RecordTree(Root());
+
+  ExpectLoggedOnly(RunChild(invocation), "open " + (KeyStore() / "sub/api.private.key").string() +
+                                             ": no such file or directory");
+  // The key store exists already, so this run has no directory to make before it fails.
+  EXPECT_TRUE(TreeIsAsRecorded(before, Root()));
+}
+
 // --- Replacing an existing pair ----------------------------------------------------------------
 
 TEST_F(PairforgeTest, SecondRunReplacesBothFilesWithANewPair) {
@@ -296,6 +376,24 @@
   ASSERT_FALSE(secondPrivate.empty());
   EXPECT_NE(secondPrivate, firstPrivate);
   EXPECT_EQ(PublicModulus(KeyStore() / "api.public.key"), secondPrivate);
+}
+
+TEST_F(PairforgeTest, AnotherKeyNameAddsItsPairAndLeavesTheFirstAlone) {
+  Invocation invocation = InProject({"api"});
+  const fs::path firstPrivate = KeyStore() / "api.private.key";
+  ExpectLoggedOnly(RunChild(invocation), SuccessMessage(Project().string(), "api"));
+  ASSERT_TRUE(IsCompletePair(firstPrivate, KeyStore() / "api.public.key"));
+  const TreeRecord before = RecordTree(Root());
+
+  // Only the key name changes; a second InProject would set the project up again.
+  invocation.argv.back() = "web";
+  ExpectLoggedOnly(RunChild(invocation), SuccessMessage(Project().string(), "web"));
+  const std::set<std::string> added = {"proj/static/keystore/web.private.key",
+                                       "proj/static/keystore/web.public.key"};
+  EXPECT_TRUE(TreeIsAsRecorded(before, Root(), added));
+  const fs::path secondPrivate = KeyStore() / "web.private.key";
+  EXPECT_TRUE(IsCompletePair(secondPrivate, KeyStore() / "web.public.key"));
+  EXPECT_NE(PrivateModulus(secondPrivate), PrivateModulus(firstPrivate));
 }
 
 // The rows fill these fields by position, so reordering the fields would silently change what the
